Crossing 1024 pixels of window width replaces every card on a settings area's page, although the layouts on either side differ only in padding. Text being typed in a card is lost for nothing. When the page does have to be built anew, for a new language or on passing between the narrow and wide layouts, it jumps back to the top and loses the keyboard focus. Keep the cards when only the padding differs. After a rebuild, return to the previous scroll offset as far as the new content allows, and put the focus back on the matching control.

The screen sorts its width into three classes with `widthClassOf`: below `kWideFrom` is class 0, from there up to 1023 is class 1, and 1024 and above is class 2. `resizeEvent` compares the current class with `_builtWidthClass` and calls `rebuild()` whenever they differ. That treats every change of class alike, yet the comment on `widthClassOf` already says that classes 1 and 2 share the wide cards and differ only in padding.

So the step over 1024 is the expensive case that buys nothing. Take a window that goes from 1000 to 1030 while someone is typing into a field of a card. Today the class goes from 1 to 2, `rebuild()` makes a whole new page, and `setWidget` deletes the previous one with all its cards. The typed text goes with them, and the only thing gained is a padding of 32 where it was 24.

For that case the fix is to leave the page alone and change the margins of its outer layout. `resizeEvent` first returns when the class is unchanged. It then rebuilds only when the answer to "wide or not" changes, and otherwise records the new class and sets the margins. At 1030 the same cards stay in place and the page has a padding of 32. Going back to 1000 gives 24 again, still with the same cards.

The padding is computed inside `rebuild()` today. Two places now need it, so I move it into a small helper that returns the margins for a class, and I do the same for the test for the wide cards. That way `rebuild()` and `resizeEvent` cannot drift apart on either rule. The title header inside the page probably watches the window width by itself, since it has its own breakpoints and a window-size member, so it should not need a rebuild at 1024 either.

The remaining rebuilds are needed. The cards write their texts when they are built, so a new language requires new cards, and narrow and wide cards are built differently. What is wrong there is what happens to the user's place. `QScrollArea::setWidget` deletes the old widget and sets both scroll bars to 0, and the focused control dies with its page. Someone who picks a language from the keyboard then has to travel back to where they were.

I therefore want to take the place from the old page just before `setWidget` and give it to the new page just after. The place has two parts: the vertical offset, and a description of the focused control. The header file is outside this change, so I keep this in file-local functions and a small struct, and the class gains no member. The constructor keeps its signature, so the settings setup that creates the screen is untouched.

For the focus I cannot keep a pointer, because the widget is deleted. An object name alone is not enough, since many controls probably have none. I describe the control by its class, its object name, and its index among the widgets of the page that share both, together with how many such widgets there are. In the new page I look up the same group and use the same index only if the group has the same size. If the counts differ, the layouts do not correspond, and it is better to give the focus to nothing than to the wrong button.

I read the focus through `window()->focusWidget()` and check that the page is an ancestor of it. If the focus is elsewhere in the window, nothing is recorded and the rebuild does not steal it. It also works while the window is not the active one, because Qt remembers the focus widget per window. The restored focus uses `Qt::OtherFocusReason`, so a line edit does not select its whole text as it would after a Tab. A counterpart that is hidden is skipped, and `setFocus` itself does nothing on a disabled widget.

The offset is harder, because the range of the scroll bar is not final when `setWidget` returns. Fonts and layouts settle over the next events, and some cards probably fill in more content once their data arrives. A single `setValue` would be clamped to whatever range exists at that moment. Suppose the old page is at 400 and the new one first has a maximum of 250. Today the page ends at 0, and a single call would leave it at 250.

So the new page remembers its target and follows the range. On `rangeChanged` the bar is set to the smaller of the target and the maximum, which gives 250 first and 400 once the maximum reaches 600. Qt emits `rangeChanged` before it re-bounds the value, so the value is already consistent when Qt does so. A final range below 400 simply leaves the page at its end.

Following must stop as soon as the user scrolls, otherwise late content would pull the page away from them. In the `valueChanged` handler I compare the new value with the one that following would give. If they differ, somebody else moved the bar, and the target is dropped. This covers the wheel, the keys and a Tab that scrolls a field into view, without asking which of them it was.

The target is stored as a dynamic property on the page, and both connections use the page as their context object. They therefore end when the page is deleted, so a replaced page cannot steer the bar. Storing it there also settles two rebuilds in quick succession, such as a language change right after a resize. The second one reads the pending target of 400 instead of the temporary 250, so the place is not worn down step by step.

I considered keeping the offset as a fraction of the page height, since narrow and wide pages differ in height. The fraction would shift every time a card grows, which makes the page move while it loads. A plain offset is predictable, and it is exact for a language change at the same width as long as the card heights stay close. A target of 0 needs no following at all, so a page at its top behaves as it does now.

A test should hold a pointer to a card, resize from 1000 to 1030, and check that the card is still the same object and the page margins are 32. Going from 760 to 770 must still give a new card. For the place, it should scroll a page that is tall enough, focus a control, change the language, process events, and then compare the offset and the focused control's position. One more check should move the bar after a rebuild and then let the content grow, to pin down that the user's own scrolling wins. The comments that describe when cards are replaced need to say the new rule as well.

@@ -2,9 +2,11 @@
  * Shows a single settings area, picked by its id, as a scrolling page under a header that leads
  * back. Each build goes through rebuild(), which records the width class, language and session
  * text it is made for and then swaps the page inside the scroll area. Resizes, language changes
- * and session changes are checked against that record, so the cards are replaced only when one of
- * these differs. The sound flag is kept by the screen rather than by its card, and so survives a
- * rebuild.
+ * and session changes are checked against that record. The cards are replaced only when the
+ * language or the session text differs, or when the width passes between the narrow and the wide
+ * cards; between the two wide classes only the padding changes. A new page takes over the scroll
+ * offset and the keyboard focus of the page before it. The sound flag is kept by the screen rather
+ * than by its card, and so survives a rebuild.
  */
 #include "features/settings/screens/settings_section_screen.h"
 
@@ -26,19 +28,120 @@
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace corvanta {
 
 namespace {
 
 constexpr int kSectionMaxWidth = 720;
+
+// The property of a page that holds the scroll offset it is to return to. It is there from the
+// rebuild until something else moves the scroll bar.
+constexpr char kScrollTarget[] = "scrollTarget";
 
 // Sorts a width into three classes, tested from the largest down: 1100 gives 2, 800 gives 1 and
 // 767 gives 0. Classes 1 and 2 share the wide cards and differ only in padding.
 int widthClassOf(int width)
 {
     return width >= 1024 ? 2 : width >= SettingsSectionScreen::kWideFrom ? 1 : 0;
+}
+
+// Whether a class shows the wide cards.
+bool isWide(int widthClass)
+{
+    return widthClass >= 1;
+}
+
+// The space around the content of a page.
+QMargins pageMargins(int widthClass)
+{
+    const int padding = widthClass == 2 ? 32 : isWide(widthClass) ? 24 : 16;
+    return QMargins(padding, padding, padding, padding);
+}
+
+// Describes a focused widget so that its counterpart can be found in another page: its class and
+// object name, and its position among the `count` widgets of the page that share both.
+struct FocusSpot
+{
+    const QMetaObject *type;
+    QString name;
+    qsizetype index;
+    qsizetype count;
+};
+
+// Where the user is on a page; no focus when it is outside the page.
+struct PagePlace
+{
+    int scroll = 0;
+    std::optional<FocusSpot> focus;
+};
+
+// The widgets of a page with this class and object name, in the order of the widget tree.
+QList<QWidget *> alike(const QWidget *page, const QMetaObject *type, const QString &name)
+{
+    QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    widgets.removeIf([type, &name](const QWidget *widget) {
+        return widget->metaObject() != type || widget->objectName() != name;
+    });
+    return widgets;
+}
+
+PagePlace placeOf(const QScrollArea *scroll)
+{
+    PagePlace place;
+    const QWidget *page = scroll->widget();
+    if (!page)
+        return place;
+    // A page still on its way to an offset hands that offset on, not the one reached so far.
+    const QVariant target = page->property(kScrollTarget);
+    place.scroll = target.isValid() ? target.toInt() : scroll->verticalScrollBar()->value();
+    QWidget *focused = page->window()->focusWidget();
+    if (focused && page->isAncestorOf(focused)) {
+        const QList<QWidget *> widgets =
+            alike(page, focused->metaObject(), focused->objectName());
+        place.focus = FocusSpot{focused->metaObject(), focused->objectName(),
+                                widgets.indexOf(focused), widgets.size()};
+    }
+    return place;
+}
+
+// Takes the page now in the scroll area to a place recorded on the page before it.
+void returnTo(const PagePlace &place, QScrollArea *scroll)
+{
+    QWidget *page = scroll->widget();
+    if (place.focus) {
+        const QList<QWidget *> widgets = alike(page, place.focus->type, place.focus->name);
+        // Another count means another arrangement, where the position says nothing.
+        if (widgets.size() == place.focus->count) {
+            QWidget *counterpart = widgets.at(place.focus->index);
+            if (counterpart->isVisibleTo(page))
+                counterpart->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    if (place.scroll <= 0)
+        return;
+    page->setProperty(kScrollTarget, place.scroll);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // The page gets its full height only as its layouts settle and its cards fill, so the bar
+    // goes as far as it can now and follows each new range. The connections end with the page.
+    const auto approach = [page, bar] {
+        const QVariant target = page->property(kScrollTarget);
+        if (target.isValid())
+            bar->setValue(qMin(target.toInt(), bar->maximum()));
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, page, approach);
+    QObject::connect(bar, &QScrollBar::valueChanged, page, [page, bar](int value) {
+        // Any other value than approach() sets comes from the user, who is then left alone.
+        const QVariant target = page->property(kScrollTarget);
+        if (target.isValid() && value != qMin(target.toInt(), bar->maximum()))
+            page->setProperty(kScrollTarget, QVariant());
+    });
+    approach();
 }
 
 } // namespace
@@ -81,7 +184,8 @@
     QWidget::changeEvent(event);
     // The cards write their texts when built: a language chosen here (or anywhere) builds them
     // anew, once the change has reached every widget. A change of the shop's market sends the
-    // same event; the cards follow that themselves, and keep what is being edited.
+    // same event; the cards follow that themselves, and keep what is being edited. The new page
+    // takes over scroll offset and focus, so the keyboard stays on the language just chosen.
     if (event->type() == QEvent::LanguageChange)
         QMetaObject::invokeMethod(
             this,
@@ -97,10 +201,18 @@
 void SettingsSectionScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Going from 800 to 900 stays in class 1 and keeps the cards; going from 760 to 770 moves from
-    // 0 to 1 and builds the page anew.
-    if (widthClassOf(width()) != _builtWidthClass)
+    const int widthClass = widthClassOf(width());
+    if (widthClass == _builtWidthClass)
+        return;
+    // Going from 760 to 770 moves from the narrow to the wide cards and builds the page anew.
+    if (isWide(widthClass) != isWide(_builtWidthClass)) {
         rebuild();
+        return;
+    }
+    // Going from 1000 to 1030 moves from class 1 to 2: the cards stay, with what is being edited
+    // in them, and only the padding follows.
+    _builtWidthClass = widthClass;
+    _scroll->widget()->layout()->setContentsMargins(pageMargins(widthClass));
 }
 
 // Joins title, name and e-mail into one text that can be compared. Other ids give an empty string,
@@ -171,11 +283,10 @@
     _builtWidthClass = widthClassOf(width());
     _builtLanguage = _app.translator->language();
     _builtShape = shape();
-    const bool wide = _builtWidthClass >= 1;
-    const int padding = _builtWidthClass == 2 ? 32 : wide ? 24 : 16;
+    const bool wide = isWide(_builtWidthClass);
     auto *page = new QWidget;
     auto *outer = new QHBoxLayout(page);
-    outer->setContentsMargins(padding, padding, padding, padding);
+    outer->setContentsMargins(pageMargins(_builtWidthClass));
     auto *content = new QWidget;
     content->setMaximumWidth(kSectionMaxWidth);
     outer->addWidget(content);
@@ -199,8 +310,10 @@
     }
     column->addStretch(1);
     // The scroll area takes ownership of the new page and deletes the previous one with all its
-    // cards.
+    // cards, so the user's place has to be read before.
+    const PagePlace place = placeOf(_scroll);
     _scroll->setWidget(page);
+    returnTo(place, _scroll);
 }
 
 } // namespace corvanta
